The viewer benchmarks report only an average frame time and the fps derived from it. Both hide stutter: a handful of slow frames among 600 barely moves either figure, yet a player sees each one. Both benchmarks should also report, in milliseconds, the frame time that 99% of the measured frames stay within. The existing time and fps figures should keep their meaning.

Both benchmarks run their 600 iterations in a plain range-for over state and then set a single counter, fps, from state.iterations() with kIsRate. Together with the time the library prints, that gives two views of the same average. Nothing records how long an individual frame takes, so an uneven run and a steady one can look the same. This matters most for BM_SimulateAndDraw, because Runtime::tick runs only the physics steps that are due, so the work probably differs from one frame to the next.

Take 590 frames of 10 ms and 10 frames of 40 ms. Today the result is an average of 10.5 ms and about 95 fps, which looks healthy. With a 99th percentile by nearest rank, 600 samples give rank 594. The ten slow frames occupy ranks 591 to 600, so p99_ms reads 40 and the stutter is plain.

I prefer the percentile to the single slowest frame. The first measured draw probably carries one-off work such as shader preparation in the software renderer, and a maximum would mostly report that. If one first frame takes 300 ms and the other 599 take 10 ms, the maximum is 300 while p99_ms stays at 10. An untimed warm-up draw would also avoid this, but it would alter what the existing average covers. The library's own repetition statistics do not help either, since they compare whole runs and not the frames inside one.

The two loops differ only in the body of a frame, so I put the timing in one helper, measureFrames, which takes that body as a callable. It sets fps exactly as before and adds p99_ms. BM_DrawFrame passes the draw, and BM_SimulateAndDraw passes the tick followed by the draw, so the tick stays inside the measured time. draw ends with glFinish, so a per-frame steady_clock reading covers the finished rendering and not merely the queued commands. The sample vector is reserved from state.max_iterations before the loop, which keeps reallocation out of the measurement. What remains inside the timed loop is two clock reads and one push_back per frame, which is negligible next to drawing 1280x720 pixels.

The rank is computed in integers as (n * 99 + 99) / 100, which rounds up and avoids floating-point trouble at exact multiples. One sample gives rank 1, so that sample is the answer. With no samples the helper returns before it indexes the vector. nth_element is enough because only one order statistic is needed. The benchmark names, the iteration counts and the fps counter stay as they are, so the one visible difference is the extra p99_ms counter. A check should pin the rank for 1, 100 and 600 samples, which is 1, 99 and 594, and confirm that both benchmarks print the new counter.

@@ -2,14 +2,20 @@
 // software renderer without a GPU). 600 frames each:
 //   BM_DrawFrame          one frame drawn (world, overlays, HUD) of the level as it stands
 //   BM_SimulateAndDraw    one simulation frame of the desktop script, then its drawing
+// Each reports its average frame time, "fps" (the same average as a rate) and "p99_ms" (99% of
+// the frames took at most this long, so stutter shows that the average hides).
 // Run with SDL_VIDEODRIVER=offscreen (or under Xvfb):
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_viewer
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "GameRegistry.h"
 #include "ProjectSettings.h"
@@ -57,23 +63,39 @@
     glFinish();  // the frame is done only when the renderer has drawn it
 }
 
+// Runs `frame` once per iteration and sets the fps and p99_ms counters.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (ms.empty()) return;
+    // Nearest rank, rounded up. Not the maximum: the first frame's one-off work would decide it.
+    const std::size_t rank = (ms.size() * 99 + 99) / 100;
+    const auto p99 = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), p99, ms.end());
+    state.counters["p99_ms"] = benchmark::Counter(*p99);
+}
+
 void BM_DrawFrame(benchmark::State& state) {
     withSampleLevel(state, [&](platform::Runtime& rt, viewer::FrameDrawer& drawer, const platform::StaticGeometry& g) {
-        for (auto _ : state) draw(rt, drawer, g);
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        measureFrames(state, [&] { draw(rt, drawer, g); });
     });
 }
 BENCHMARK(BM_DrawFrame)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SimulateAndDraw(benchmark::State& state) {
     withSampleLevel(state, [&](platform::Runtime& rt, viewer::FrameDrawer& drawer, const platform::StaticGeometry& g) {
-        for (auto _ : state) {
+        measureFrames(state, [&] {
             rt.tick(1.0 / 60.0);
             draw(rt, drawer, g);
-        }
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        });
     });
 }
 BENCHMARK(BM_SimulateAndDraw)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
